A change to the slide-show timer does not affect the picture already on screen. If someone shortens a 300-second interval to 5 seconds, or switches between timed and manual advance, the current wait still runs under the old setting.

Timer changes should take effect within about a second, even while a picture is waiting. Time already spent in a timed wait should count towards the new interval, while a timer switched on during a manual wait should run its full length. The options function may be called during waits too. Other options should still apply from the next picture.

The options are read once per picture, into the constant `o`, and `WaitAfterPicture` receives that copy. Both of its branches use nothing else: the manual branch is chosen by `o.timed == 0`, and the timed branch counts `step` up to `o.seconds`. Whatever the user changes after the picture is shown is therefore unknown to the wait until the next picture begins. With the default interval of 300 seconds, that can be almost five minutes later. A manual wait has no time limit, so switching the timer on during one has no effect until somebody posts the advance event.

The wait already wakes once a second, because `kWaitStep` is one second and both branches check for stop after each step. That is the natural moment to read the options again. I prefer this to having the options dialog post the advance event, because a post means "next picture" and would skip the picture on screen even when the interval has been made longer. It would also require work from whoever changes the options, whereas the player already has a function, `current`, that returns the settings in force.

Two separate loops no longer fit, since the mode itself can change between steps. I will merge them into one loop that continues while `o.timed == 0 || step < o.seconds`, with `o` passed by value so that it can be replaced after each step. The new parameter is a `std::function<SlideShowOptions()>`, the same type that callers supply for their options, and the local `current` converts to it directly.

The modes treat a pause differently, and I want to keep that difference. The manual branch calls `StopRequested`, not `CheckPoint`, so a post still ends the wait while the pause gate is closed. The timed branch calls `CheckPoint`, which blocks at a closed gate and so stops the count. The merged loop chooses between the two calls by the mode in which the step was waited. The options are read after that check, so a paused timed show that resumes sees settings changed during the pause before it decides whether to go on waiting.

The step count needs a rule for each kind of change. Within a timed wait, the steps already waited should count. Suppose 10 steps of a 300-second wait are over and the interval becomes 5 during the 11th. At present the loop goes on for the remaining steps up to 300. With the new loop, `step` becomes 11, the fresh `seconds` is 5, and the wait ends when that step does. Lengthening works the same way: going from 5 to 60 after 3 steps leaves 57 more.

Manual steps should not count. Someone who has looked at a picture for two minutes and then sets a 5-second timer expects 5 seconds, not an immediate advance, so `step` stays at 0 while the mode is manual. At present that switch leaves the wait open until a post or a stop. With the new loop, the step in progress finishes and then five timed steps follow. Switching the other way, from timed to manual, removes the limit after the current step.

With unchanged options the result is the same as today: a `seconds` value of 0 or less still gives no wait, a post still ends the wait at once, and `Reset` still runs afterwards. I keep `o` for the first step instead of reading again at the start, so a show set to 0 seconds makes no extra call. The cost elsewhere is one call of the options function per completed step, on the playing thread where it is already called. The other options except `loop` stay tied to the next picture, because they are applied just before `ShowPicture`. The comments that describe when options are read have to say this.

A test can use an options function that returns a timed 300 seconds on its first call and 0 seconds afterwards, with two pictures. The show should then finish after about one second without any post. A second case should begin in manual mode and switch to a one-second timer, checking that the show advances by itself but not before that timed second has been waited.

@@ -1,6 +1,7 @@
 /*
  * Runs a slide show on the slide-show worker's own thread. PlaySlideShow shows each name through
- * the host and then waits as the options say. It reads those options again before every picture.
+ * the host and then waits as the options say. It reads those options again before every picture
+ * and after every second of a wait, so a new timer setting reaches the picture on screen.
  * StopSlideShow, called from another thread, ends the show: it requests stop, reopens the pause
  * gate and posts the advance event. The single advance event is a function-local static that both
  * sides reach through SlideShowAdvance.
@@ -20,21 +21,24 @@
 constexpr auto kWaitStep = std::chrono::seconds(1);
 
 // Waits after a picture: until the advance event (manual), up to `seconds` one-second steps
-// (timed; the steps do not count while the show is paused), or not at all.
-void WaitAfterPicture(const SlideShowOptions& o, WorkerControl& control) {
+// (timed; the steps do not count while the show is paused), or not at all. `o` holds the options
+// the picture was shown with. `current` is read again after every step, so a change of `timed` or
+// `seconds` applies to the wait in progress.
+void WaitAfterPicture(SlideShowOptions o, const std::function<SlideShowOptions()>& current,
+                      WorkerControl& control) {
   EventSemaphore& advance = SlideShowAdvance();
-  if (o.timed == 0) {
-    // Manual: waits only for a post, but checks for stop once a second, so a stop is noticed
-    // within a second even when nothing is posted.
-    while (!advance.WaitFor(kWaitStep))
-      if (control.StopRequested() || StopSignalled()) break;
-  } else {
-    // Timed: each step waits up to one second for a post. A seconds value of 0 or less means there
-    // is no wait at all.
-    for (int32_t step = 0; step < o.seconds; ++step) {
-      if (advance.WaitFor(kWaitStep)) break;
-      if (control.CheckPoint() || StopSignalled()) break;
-    }
+  int32_t step = 0;  // timed steps waited so far
+  // Each step waits up to one second for a post. A timed seconds value of 0 or less means there is
+  // no wait at all.
+  while (o.timed == 0 || step < o.seconds) {
+    if (advance.WaitFor(kWaitStep)) break;
+    // Manual: only checks for stop, so a post ends the wait even while the show is paused.
+    // Timed: also holds here while the show is paused.
+    const bool stop = o.timed == 0 ? control.StopRequested() : control.CheckPoint();
+    if (stop || StopSignalled()) break;
+    // Manual steps do not count, so a timer switched on during the wait runs its full time.
+    step = o.timed == 0 ? 0 : step + 1;
+    o = current();
   }
   // Cleared after every wait, so several posts during one wait (two quick Next presses) advance
   // only one picture.
@@ -82,7 +86,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       if (control.CheckPoint() || StopSignalled()) break;
       // Options are read before every picture, so a change made during the show applies from the
-      // next picture.
+      // next picture. The timer settings also apply to a wait in progress (WaitAfterPicture).
       const SlideShowOptions o = current();
       host.ApplyShowOptions(o);
       SetThreadPriority(control.Tid(), o.lowPriority ? PriorityClass::Idle : PriorityClass::Regular,
@@ -93,7 +97,7 @@
       if (stopped()) break;
       shownAny = shownAny || shown;
       if (!shown && !host.WaitAfterUnreadable()) continue;  // passed over at once
-      WaitAfterPicture(o, control);
+      WaitAfterPicture(o, current, control);
       if (stopped()) break;
     }
     // A list of files none of which can be shown would otherwise go round without a pause.
